Some key tests let one case hide another. The output file test accepts "old;" in either file and cannot tell whether -R alone keeps existing text, and the -q+ mode is checked only after both table keys. Each case should be proved separately, so a regression shows.

The output file test puts "old;" into log.txt and qk.csv, applies a line with -Olog, -r and -R, and then compares the two files' contents joined together with "old;". That sum does not say which file the text came from. If -Olog emptied log.txt and -r left qk.csv alone, the contents would be an empty text and "old;". The sum would still be "old;" and the check would pass, although both keys did the opposite of what they should. With one comparison per file, the same contents fail both checks. Giving the files different starting texts would also work, but two plain comparisons name the wrong file directly in the failure.

The same line hides -R as well. It follows -r and both use the default name, so qk.csv is already empty when -R opens it. A -R that truncated its file would leave the same empty text. The report for -Rt.t speaks of adding to the table, so I want a file that only -R touches. I write "old;" to kept.csv, apply -Rkept.csv alone and expect "old;" back. This goes after the stream counts, because it opens one more table stream and the count of 2 must still describe the first line. I also check that m_badFile is still false there, so that the later unopenable path is still what sets it.

The -q+ test has the same kind of gap. It goes through -r and -R, but looks at qkSession::m_nameMode once, after the loop. The member is static and nothing in the loop clears it. If -r sets it to 1 and -R sets nothing, the final value is still 1 and the check passes. Clearing it to 0 at the start of each pass and comparing it inside the loop gives 0 against 1 for that faulty -R. Streaming the table key into the failure tells which pass broke.

The mode is still 1 when the loop ends, which the later expectation of 3 after -Q -qnames probably relies on, so I clear it before each pass and not after it. The check that g_qstrm is empty can stay behind the loop, because a stream opened in either pass would still be in the list. Only the tests change, and the handling of the keys stays as it is.

@@ -217,15 +217,17 @@
 TEST_F(KeysTest, NameTableKeysLookAtTheOthers)
 {
     for (const char* table : {"-r", "-R"}) {
+        // The mode is static and outlasts a line of keys; cleared, it shows what this line does.
+        qkSession::m_nameMode = 0;
         // The table key follows -q+, so the whole line is consulted, not just the keys before it;
         // only the first report line is checked.
         const std::string report = m_session.apply((std::string("-q+any ") + table).c_str());
         EXPECT_EQ(
             report.find("-q+any: add function parameter name lines to csv files defined by -r & -R keys\n"),
             0u);
+        EXPECT_EQ(qkSession::m_nameMode, 1) << table;
     }
     // -q+ adds the name lines to the table files and opens no name stream of its own.
-    EXPECT_EQ(qkSession::m_nameMode, 1);
     EXPECT_TRUE(g_qstrm.empty());
     m_session.apply("-Q");
     // -Q alone has nothing to stop after, so the exit stays off.
@@ -350,10 +352,17 @@
     for (const char* name : {"log.txt", "qk.csv"}) m_dir.write(name, "old;");
     m_session.apply("-Olog -r -R -q -u -U");
     EXPECT_FALSE(m_session.m_badFile);
-    EXPECT_EQ(m_dir.read("log.txt") + m_dir.read("qk.csv"), "old;");
+    // Each file is compared by itself, so that neither can stand in for the other.
+    EXPECT_EQ(m_dir.read("log.txt"), "old;");
+    EXPECT_EQ(m_dir.read("qk.csv"), "");
     // -r and -R each open a table stream, and -u and -U each a summary stream.
     EXPECT_EQ(g_cstrm.count(), 2);
     EXPECT_EQ(g_ustrm.count(), 2);
+    // The -R above found its file already emptied by -r; alone, it must keep the old text.
+    m_dir.write("kept.csv", "old;");
+    m_session.apply("-Rkept.csv");
+    EXPECT_FALSE(m_session.m_badFile);
+    EXPECT_EQ(m_dir.read("kept.csv"), "old;");
     m_session.apply("-R/nowhere/table");
     // A table file that can't be created sets m_badFile.
     EXPECT_TRUE(m_session.m_badFile);
